The object-stream tests probe older and damaged streams only with numbers in the plain byte order. A version 6 or revision 0 stream with swapped numbers is never read. Neither is a swapped stream with a bad check value, with a host table count too large for the stream, or cut short. The cut test also covers just the current version and revision. A mistake in the converting readers' failure handling would go unnoticed. Please extend these tests to swapped streams, and run the cut test on version 6 and revision 0 too, keeping every existing check.

The texture reader has two sets of number primitives, and the header's byte-order flag decides which set it uses. It also accepts older schema versions and a revision 0 header. These choices are independent of each other, so a stream can be old and swapped at once, or swapped and damaged. The tests here take most of them one at a time. The version 6 test reads back `layered`, which `modelStream` builds in the plain order, and the revision 0 test reads back `rev0`, which is plain too.

The failure tests have the same limit. The check value test, the oversized host table counts, the cuts at every length and the damaged disk files all start from plain streams. The converting primitives have their own short-read rule: they answer 5 when fewer bytes arrive, and leave those bytes unconverted. A partial number in a swapped stream is therefore worth testing separately, because a plain cut says nothing about that path.

I do not need a new way to build streams. `modelStream` already takes a version, a revision and a swapped flag, so every combination I want is one call away. I prefer extending the tests that own each rule over writing one large test for swapped streams. The check value rule stays next to the check value, the count rule next to the counts, and a failure then names the rule that broke.

For version 6, I read the swapped form of the same one-layer texture and model the result again as plain version 6. That output must equal `layered`, so every field that version 6 stores has to survive the conversion. I also check that `bump.hostTableB` is null, since version 6 does not carry that table. If the swapped version number were misread as a later one, the reader would look for fields that the stream lacks.

For revision 0, the version block has no check value and the body begins at offset 16. The swapped form must have the same size as `rev0`, and the texture read from it must write the same stream as the texture it came from. That shows that leaving out the check value and converting the numbers work together.

The check value deserves two swapped inputs. The test today spoils a plain stream so that its check value is 99, and it pins the diagnostic text. In a swapped stream, 99 is the bytes 0, 99 at offset 16, and it must fail with `kNxoCheckFailed` and no texture. The bytes 100, 0 are more telling. They mean 100 in the plain order, but 25600 once converted, so they must fail as well. A reader that compared the raw value would accept them. I leave the diagnostic text alone for these two, because the existing check already pins it, and here I care about the result and the missing texture.

The host table count gets a similar pair. In a swapped stream with no layers, I put the bytes 1, 0, 0, 0 where the bump layer's first table count lies. Converted, that is 16777216 records, far more than the stream can hold, so the read must answer `QX_ERR_SHORT_READ` with `hostTableA` still null. Taken unconverted, it would be a single record and a table would probably be made before the stream ran out, which is why the null check matters as much as the result. The opposite case is 0, 0, 0, 1 followed by the four record bytes 1, 2, 3, 4. That stream is sound, and it must give one record with the value 0x01020304.

The cut test is the largest change. It now cuts one written stream of two layers with host tables, and it expects a texture exactly when `n >= 18`. That bound is the body's start for revision 1 only. With `n` at 16, a revision 1 stream has no check value yet and gives no texture, whereas a revision 0 stream has already reached its body and must give one. If I only fed revision 0 streams into the present loop, the bound itself would be wrong, so the start of the body has to travel with each case.

I therefore make it a table of cases holding version, revision, swapped flag and body offset, using a local `Case` struct. The table covers version 8 at both revisions and version 6 at revision 1, each in both byte orders. The bad-magic bound of 7 stays the same for all of them, because the magic is a byte string and is never swapped. I leave out version 6 at revision 0, since the version decides which fields the body holds while the revision only decides whether the check value is there, and both are covered already.

Switching this test from the written stream to the modelled one could weaken it if the two ever differed. I assert at the start that `modelStream(*whole)` equals `writeTexture(whole)`, so the first case still cuts exactly what the writer produces. On a failure the test now returns instead of breaking out of the inner loop; otherwise each remaining case would run one more pointless step and add noise. A trace that names the version, revision and byte order tells which case failed.

The disk test needs only one more damaged file. A disk stream answers 0 when not all requested bytes arrive, while a RAM stream answers the partial count, so the converting primitives meet a different kind of short read there. A swapped stream cut at 1500 bytes joins the plain one cut at the same length, and the existing loop already checks the result, the partial texture and its layer count.

The extra cuts multiply the number of small reads by about six, which should still be cheap for a stream of a few thousand bytes. The new textures either go through `readBack`, which keeps them for release at the end of the test, or are freed inside the loop as before, so the fixture's leak check covers these reads as well. The library itself needs no change, since all these expectations follow from its documented byte-order, version and count rules.

@@ -192,6 +192,12 @@
   EXPECT_EQ(layer->layers->pictureMapping, 0);
   EXPECT_EQ(layer->layers->layerOption, 7);
   EXPECT_EQ(modelStream(*layer, 6), layered);
+
+  // The same stream with every number swapped gives the same texture.
+  Texture *swapped = readBack(modelStream(*one, 6, 1, true));
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->bump.hostTableB, nullptr);
+  EXPECT_EQ(modelStream(*swapped, 6), layered);
 }
 
 TEST_F(NxoTexture, Revision0HasNoCheckValue) {
@@ -202,6 +208,12 @@
   Texture *back = readBack(rev0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(writeTexture(back), writeTexture(t));
+
+  const Bytes swapped = modelStream(*t, 8, 0, true);
+  EXPECT_EQ(swapped.size(), rev0.size());
+  Texture *other = readBack(swapped);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(writeTexture(other), writeTexture(t));
 }
 
 TEST_F(NxoTexture, ByteOrderFlag) {
@@ -257,25 +269,44 @@
   EXPECT_EQ(result, kNxoCheckFailed);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(trace, "CheckPoint FAILURE Expected 100 Found 99\r\nReading Version 8 NXO file...\r\n");
+
+  // A swapped check value is converted before it is compared: 99 fails, and so
+  // does a 100 left in the plain order, which reads as 25600.
+  const Bytes swapped = modelStream(*make(0, 1, false), 8, 1, true);
+  EXPECT_EQ(readBack(withBytes(swapped, 16, {0, 99}), kNxoCheckFailed), nullptr);
+  EXPECT_EQ(readBack(withBytes(swapped, 16, {100, 0}), kNxoCheckFailed), nullptr);
 }
 
 // Every stream cut short fails: before the body without a texture, inside it
 // with the texture as far as it was read, its layer count naming exactly the
 // layers it has.
 TEST_F(NxoTexture, EveryCutFails) {
-  const Bytes full = writeTexture(make(2, 2, true));
-  for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    Texture *t = nullptr;
-    int16_t result = readTexture(cut(full, n), &t);
-    EXPECT_EQ(result, n < 7 ? kNxoBadMagic : QX_ERR_SHORT_READ);
-    ASSERT_EQ(t != nullptr, n >= 18);
-    if (t) {
-      EXPECT_EQ(t->layerCount, countLayers(t));
-      EXPECT_LE(t->layerCount, 2);
+  struct Case {
+    uint16_t version;
+    unsigned char revision;
+    bool swapped;
+    size_t body; // where the body begins
+  };
+  const Texture *whole = make(2, 2, true);
+  ASSERT_EQ(modelStream(*whole), writeTexture(whole));
+  for (const Case &c : {Case{8, 1, false, 18}, Case{8, 1, true, 18}, Case{8, 0, false, 16},
+                        Case{8, 0, true, 16}, Case{6, 1, false, 18}, Case{6, 1, true, 18}}) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", revision " << int{c.revision}
+                                    << (c.swapped ? ", swapped" : ", plain"));
+    const Bytes full = modelStream(*whole, c.version, c.revision, c.swapped);
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(n);
+      Texture *t = nullptr;
+      int16_t result = readTexture(cut(full, n), &t);
+      EXPECT_EQ(result, n < 7 ? kNxoBadMagic : QX_ERR_SHORT_READ);
+      ASSERT_EQ(t != nullptr, n >= c.body);
+      if (t) {
+        EXPECT_EQ(t->layerCount, countLayers(t));
+        EXPECT_LE(t->layerCount, 2);
+      }
+      FreeTexture(t);
+      if (HasFailure()) return;
     }
-    FreeTexture(t);
-    if (HasFailure()) break;
   }
 }
 
@@ -312,6 +343,18 @@
     EXPECT_EQ(t->bump.hostTableA, nullptr);
     FreeTexture(t);
   }
+  // A swapped count is converted before it is compared: the bytes 1, 0, 0, 0
+  // are 16777216 records, the bytes 0, 0, 0, 1 are one.
+  const Bytes swapped = modelStream(*make(0, 1, false), 8, 1, true);
+  Texture *many = readBack(withBytes(swapped, kBumpTableAt, {1, 0, 0, 0}), QX_ERR_SHORT_READ);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->bump.hostTableA, nullptr);
+  Bytes single = withBytes(swapped, kBumpTableAt, {0, 0, 0, 1});
+  single.insert(single.begin() + kBumpTableAt + 4, {1, 2, 3, 4});
+  Texture *one = readBack(single);
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(VarTableCount(one->bump.hostTableA), 1u);
+  EXPECT_EQ(*VarTableAt<int32_t>(one->bump.hostTableA, 0), 0x01020304);
   // A layer flag with less than a layer after it makes no layer.
   Bytes flag = cut(good, kListFlagAt);
   flag.insert(flag.end(), {1, 0});
@@ -378,9 +421,11 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(writeTexture(back), ram);
 
-  // A table count beyond the file's end, and a file cut inside the body.
+  // A table count beyond the file's end, and a file of each byte order cut
+  // inside the body.
   for (const Bytes &damaged :
-       {withBytes(writeTexture(make(0, 1, false)), kBumpTableAt, {0, 1, 0, 0}), cut(ram, 1500)}) {
+       {withBytes(writeTexture(make(0, 1, false)), kBumpTableAt, {0, 1, 0, 0}), cut(ram, 1500),
+        cut(modelStream(*t, 8, 1, true), 1500)}) {
     FILE *f = std::fopen(name, "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(damaged.data(), 1, damaged.size(), f);
